The test of the program's icon covers the frame, a sheet's title bar, the print preview, the Preferences and About boxes and the picture "AppIcon!" in a single run, and it opens every window before it judges any icon. If the print preview fails to open, nothing is said about the others. It also accepts an icon that draws nothing, as long as the resource draws nothing too, and it counts the two boxes only together. Each window should get a result of its own, an empty picture should fail, and each menu item should account for its own box.

The present test is one body that does its work in two phases. First it opens everything: the library sheet, the print preview, then the Preferences and About boxes. Only after that does it call expect_program_icon for the frame, the sheet, the preview, the boxes and the picture "AppIcon!". Before the second phase stand fatal assertions on the number of sheets, on the preview and on the number of boxes.

The trouble comes from that order. An ASSERT_ macro returns from the function it stands in, which here is the whole test. So an assertion about opening one window decides whether the icons of all the other windows are looked at. The failure then speaks of a missing preview, while the test's name promises something about every window.

Take a print preview that does not open. Today ASSERT_NE(preview, nullptr) fails and the test returns at once. The frame's icon, the sheet's icon, both boxes and the picture are never compared, although none of them needs the preview. What I want in that case is one failure named after the preview, with the frame, the sheet, the boxes and the picture still judged.

A second weakness sits in expect_program_icon. It asserts that the expected image is not null, then checks the size and the equality of the icon's image with it. An SVG that parses but paints nothing gives an image that is not null and is fully transparent. At size 16 that is a 16 by 16 image in which every alpha is 0. The icon, drawn from the same resource, is then just as empty, so the sizes match and the two images are equal. The comment on the function also promises that the picture is not Qt's logo, but an empty image differs from the logo as well, so that condition does not help.

The third weakness is the count of boxes. The test triggers m_preferences and m_aboutlorvane one after the other and then expects two boxes in total. Two boxes from one item and none from the other would satisfy that, and so the test would not notice that one of the two boxes never showed. One box for each item is what the count is meant to say.

For the first problem I want separate tests, all in the existing suite application_icon. The common start moves into a function, with_program, which sets the icon, shows the frame, opens the library and then hands the frame to a callable. The start code keeps its place and its order, including the restore_icon guard that puts back an empty application icon at the end. Each test passes a lambda that holds only what its window needs.

A gtest fixture with SetUp would be the usual alternative. I decide against it for two reasons. TEST_F takes the suite's name from the fixture class, and a class called application_icon would share its name with the function application_icon() that stock_icons.h declares in the same namespace. A differently named fixture would rename the suite, which could disturb anyone who filters by it. A function that takes a std::function avoids both, and it only needs the <functional> header.

Another way would be to keep one test and turn the fatal assertions into EXPECT_ checks with guards around the dereferences. That runs everything after a failure, but the result is still a single red test, and a window could not be run alone. The guards would also clutter the body. Separate tests cost a few more starts of the program within the test binary, which I accept for a clear result.

Fatal assertions still work as intended inside the lambdas. An ASSERT_ returns from the lambda, control goes back to with_program, and its locals are destroyed in the normal way. The sheet test can therefore keep ASSERT_EQ(sheets.size(), 1) before it takes the first sheet, and the preview test keeps its null check and its visibility check. Neither has any effect beyond its own test.

The boxes need a helper of their own, because the timer that closes them has to run while the menu item's trigger blocks in a modal dialog. I keep that mechanism and make it a function, boxes_of, which takes the frame and an item's name and returns the title and the icon of each box it met. The vector is local to the call, so what one item opens cannot be counted for the other. The timer is stopped before the function returns.

The test of the boxes then goes through the two item names and expects exactly 1 box from each. I use EXPECT_EQ there, not ASSERT_EQ, so that a Preferences item that opens nothing does not keep the About box from being checked. The present 2 in total still follows from 1 and 1, so nothing is loosened. With 2 boxes from one item and 0 from the other, the old sum of 2 passes, while the new test fails twice, and a SCOPED_TRACE names the item each time.

For the empty picture I add has_picture, which looks for one pixel whose alpha is not 0, and assert it on the expected image right after the null check. Testing the expected side is enough: the equality check that follows already ties the window's icon to it. For the transparent 16 by 16 image, has_picture returns false and the assertion fails at size 16. The program's icon surely paints something at each of the sizes used, so the assertion holds as things stand. I do not ask for more, such as a number of colours, because that would bind the test to the drawing itself.

The picture "AppIcon!" needs no frame and no library, so its test calls stock_icon directly. That relies on stock_icon making the embedded resources available by itself. The rule stated with init_resources is that every reader of a resource calls it first, so this should hold, and a test without the program's start also notices if it ever stops holding. The test does need a QApplication, which the test binary probably creates before any test runs, since the frame could not be opened without one either.

There is one change of circumstance to keep in mind. Until now the boxes open while the print preview is open as well, and now they open over the frame with only the library sheet. Preferences and About belong to the frame's menu, so I expect no dependence on the preview. I leave the library open in the common start, so that the menu is in the same state with regard to sheets as before.

After this, the tests pin down the following. The frame, the sheet's title bar, the preview, the two boxes and the picture each show the resource's drawing, and that drawing is not empty. The sheet count, the preview's existence and its visibility are still asserted, each in the test that depends on it. No program code is involved, so the only difference anyone notices is in the names of the tests and in how precisely a failure points at its window.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,16 @@
     return comparable(icon.pixmap(QSize(size, size)).toImage());
 }
 
+// Whether anything of `image` can be seen: a drawing that came out empty is
+// an image of the right size too.
+bool has_picture(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
 // Whether `icon` shows the program's own picture at every size, and not
 // Qt's logo, which Qt shows where a window has no icon.
 void expect_program_icon(const QIcon& icon, const std::string& what) {
@@ -61,6 +72,7 @@
         SCOPED_TRACE(size);
         const QImage expected = drawn(size);
         ASSERT_FALSE(expected.isNull());
+        ASSERT_TRUE(has_picture(expected));
         const QImage image = shown(icon, size);
         EXPECT_EQ(image.size(), QSize(size, size));
         EXPECT_TRUE(image == expected);
@@ -73,14 +85,10 @@
     return window.windowHandle() != nullptr ? window.windowHandle()->icon() : QIcon();
 }
 
-}  // namespace
-
-// Every window shows the program's own icon, as the program sets it when it
-// starts: the frame, a sheet's title bar, the print preview and the boxes
-// the menu opens (Preferences, About), as Qt hands them to the window
-// system; and the picture "AppIcon!" is that icon. Each is the resource's
-// own picture at the size asked.
-TEST(application_icon, every_window_shows_the_program_s_own_icon) {
+// Starts the program with its icon set, shows its frame with one library open
+// in it, and hands the frame to `check`. Each test makes a start of its own,
+// so that a window that does not open keeps no other from being checked.
+void with_program(const std::function<void(w_lib_frame&)>& check) {
     struct restore_icon {
         ~restore_icon() { QApplication::setWindowIcon(QIcon()); }
     } restore;
@@ -98,15 +106,13 @@
     test::write_all(library, writer.build());
     frame.wf_openfile(library);
     settle();
-    const QList<QMdiSubWindow*> sheets = frame.mdi_1()->subWindowList();
-    ASSERT_EQ(sheets.size(), 1);
-    frame.menu_id()->item("m_printpreview")->action()->trigger();  // of the object list
-    settle();
-    auto* preview = frame.findChild<w_printpreview*>();
-    ASSERT_NE(preview, nullptr);
-    ASSERT_TRUE(preview->isVisible());
+    check(frame);
+}
 
-    // The boxes, as they show over the frame.
+// The boxes that the frame menu's item `name` opens, as they show over the
+// frame: the title of each and the icon it hands the window system. Each is
+// closed once it shows.
+std::vector<std::pair<std::string, QIcon>> boxes_of(w_lib_frame& frame, const QString& name) {
     std::vector<std::pair<std::string, QIcon>> boxes;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -117,16 +123,56 @@
         }
     });
     closer.start(20);
-    frame.menu_id()->item("m_preferences")->action()->trigger();
-    frame.menu_id()->item("m_aboutlorvane")->action()->trigger();
+    frame.menu_id()->item(name)->action()->trigger();
     closer.stop();
-    ASSERT_EQ(boxes.size(), 2u);
+    return boxes;
+}
 
-    expect_program_icon(window_system_icon(frame), "the frame");
-    expect_program_icon(sheets.front()->windowIcon(), "the sheet's title bar");
-    expect_program_icon(window_system_icon(*preview), "the print preview");
-    for (const auto& [title, icon] : boxes)
-        expect_program_icon(icon, title);
+}  // namespace
+
+// Every window shows the program's own icon, as the program sets it when it
+// starts: the frame, a sheet's title bar, the print preview and the boxes
+// the menu opens (Preferences, About), a test for each kind; and the picture
+// "AppIcon!" is that icon. Each is the resource's own picture at the size
+// asked.
+TEST(application_icon, the_frame_shows_the_program_s_own_icon) {
+    with_program([](w_lib_frame& frame) {
+        expect_program_icon(window_system_icon(frame), "the frame");
+    });
+}
+
+TEST(application_icon, a_sheet_shows_the_program_s_own_icon) {
+    with_program([](w_lib_frame& frame) {
+        const QList<QMdiSubWindow*> sheets = frame.mdi_1()->subWindowList();
+        ASSERT_EQ(sheets.size(), 1);
+        expect_program_icon(sheets.front()->windowIcon(), "the sheet's title bar");
+    });
+}
+
+TEST(application_icon, the_print_preview_shows_the_program_s_own_icon) {
+    with_program([](w_lib_frame& frame) {
+        frame.menu_id()->item("m_printpreview")->action()->trigger();  // of the object list
+        settle();
+        auto* preview = frame.findChild<w_printpreview*>();
+        ASSERT_NE(preview, nullptr);
+        ASSERT_TRUE(preview->isVisible());
+        expect_program_icon(window_system_icon(*preview), "the print preview");
+    });
+}
+
+TEST(application_icon, the_menu_s_boxes_show_the_program_s_own_icon) {
+    with_program([](w_lib_frame& frame) {
+        for (const char* item : {"m_preferences", "m_aboutlorvane"}) {
+            SCOPED_TRACE(item);
+            const auto boxes = boxes_of(frame, item);
+            EXPECT_EQ(boxes.size(), 1u);
+            for (const auto& [title, icon] : boxes)
+                expect_program_icon(icon, title);
+        }
+    });
+}
+
+TEST(application_icon, the_stock_picture_is_the_program_s_own_icon) {
     expect_program_icon(stock_icon(QString::fromLatin1(application_icon_picture)), "AppIcon!");
 }
 
